Pressing Shift+Enter in a memo starts a new row on the screen, but the memo's Lines still count it as part of the line before. The same happens when a line separator character (U+2028) arrives in pasted or dropped text, in text an input method commits, or in text the program sets or adds. A pupil who writes two commands this way sees two lines while the program reads one. Each such break should start a line of its own, just as Enter does. A read-only memo must still ignore the key.

The class has two ideas of what a line is, and they disagree for one character. TMemoLines::Count returns document->blockCount() for any memo that is not empty, so a line is a paragraph of the QTextDocument. The header says the same: each line is a paragraph, wrapped on the screen but counted once. The header also says that Text() separates lines by "\n". A line separator, U+2028, satisfies neither rule cleanly.

Qt treats U+2028 as a break inside a paragraph. The text layout starts a new row at it, but the document keeps one block, so blockCount() does not move. When Qt turns the document into plain text it writes the separator as "\n". Text(), which probably relies on that conversion, would therefore show two lines where Count() reports one. Lines()[0] probably returns both rows joined by an invisible character.

The character is easy to produce. Qt's standard key QKeySequence::InsertLineSeparator is Shift+Enter, and QPlainTextEdit answers it by inserting U+2028. The event handler in TMemo treats only the paint event specially and hands everything else to the base class, so nothing intercepts this key. A pupil whose finger rests on Shift gets a row that looks exactly like the one Enter makes.

Take a memo in which someone types "a", presses Shift+Enter and types "b". Today the document holds one block, so Count() is 1 although two rows are on the screen. With the new behaviour the key acts as Enter, the document holds two blocks, Count() is 2, and the lines are "a" and "b". Text() is "a\nb" in both cases, so a caller that reads the whole text sees no difference.

The keyboard is not the only source. insertFromMimeData checks for a missing source or an empty list of formats and then gives the source to Qt unchanged, so a separator copied from a word processor or a web page goes straight in. An input method can commit text containing the character as well. SetText and Add pass their strings directly to setPlainText and appendPlainText. SetText("krok\u2028vlevo") therefore leaves Count() at 1 today, whereas SetText("krok\nvlevo") already gives 2.

One possible cure is to leave the document alone and teach the readers about the separator. Count() would add up the separators inside each block, and the index operator would have to find the right block and then the right piece of it. That would cover every source at once, but a line would no longer be a paragraph, which is the rule the header states. Any later code that works with block numbers would have to remember the exception.

I prefer to keep the document to one paragraph per line and convert the separator where text enters. The readers then need no new logic, and the line feed already has the right meaning, because QTextCursor::insertText starts a new block at it. A small helper, ParagraphPerLine, replaces each U+2028 with a line feed and returns the string. A comment at blockCount() records that the count depends on this, since the dependence is not obvious there.

SetText and Add simply run their converted QString through the helper. Text without the separator comes back unchanged, so existing uses such as SetText("a\nb") or Lines().Add("krok vpřed") keep their results, and so does the window code that fills a memo with SetText followed by Add. An Add whose string contains a separator now appends more than one line, which is what an embedded "\n" in the same call already does. The undo history is still cleared afterwards.

For pasting, I read the source's text once and look for the separator. If there is none, the original QMimeData goes to Qt as it does now, which keeps pictures, odd formats and ordinary text on the present path. Only when a separator is present do I build a QMimeData holding the converted text and pass that instead. It can live on the stack, because the base function uses it only during the call. Dropped text takes the same route, since Qt delivers drops to a text field through insertFromMimeData too.

For the key, the simplest honest implementation is to let Qt handle a plain Return. In event() I recognise InsertLineSeparator, make a QKeyEvent for Qt::Key_Return without modifiers and send that to the base class. Calling insertBlock() on a cursor myself would also split the paragraph, but then I would have to repeat what Qt does around it, such as scrolling to the cursor. The auto-repeat flag and the count are carried over, so holding the key down still works.

Acceptance needs care. Qt passes a key event on to the parent widget when the receiver leaves it unaccepted, and here the receiver sees a substitute. I therefore copy the accepted state of the substitute back to the real event and return the result of the base handler. The substitution is skipped when isReadOnly() is true, so in a read-only memo Shift+Enter takes the same path as before and inserts nothing.

An input method event can be changed in place: setCommitString takes the converted text together with the existing replacement start and length, and the event then continues to the base handler at the end of event(). I do this only when the committed text contains a separator. The preedit text needs no treatment, because it is not part of the document until it is committed.

I limit the conversion to U+2028. The paragraph separator, the line feed and the carriage return already begin new blocks in Qt, so they need nothing. Other characters that Qt alters when it produces plain text, such as the non-breaking space, do not affect where a line ends, and changing them would alter what callers read today.

A test should type "a", Shift+Enter and "b" into a memo, then expect Count() to be 2, the lines "a" and "b", and Text() equal to "a\nb". The same expectation belongs to SetText, to Add on a memo that already has a line, to a paste from a QMimeData whose text contains the separator, and to a QInputMethodEvent that commits one. Two further cases guard the edges: Shift+Enter in a read-only memo leaves the text and the count as they were, and a paste without the separator gives the same text as before.

@@ -8,6 +8,9 @@
 #include "SysUtils.h"
 #include "TForm.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -115,6 +118,21 @@
     }
 };
 
+// Qt knows a second kind of line break, the line separator (U+2028): it
+// starts a new row on the screen but stays inside its paragraph. Shift+Enter
+// types one, and text from other programs may hold some. Whoever looks at
+// the memo sees a line of its own there, and the memo's text says "\n" for
+// it, so it has to be a line for TMemoLines too.
+constexpr QChar LineSeparator(QChar::LineSeparator);
+
+// `text` with a line feed for every line separator: Qt begins a paragraph
+// at each line feed. All text that enters a memo goes through here.
+QString ParagraphPerLine(QString text)
+{
+    text.replace(LineSeparator, QChar(QChar::LineFeed));
+    return text;
+}
+
 } // namespace
 
 int TMemoLines::Count() const
@@ -124,6 +142,8 @@
     const QTextDocument* document = memo_.document();
     if (document->isEmpty())
         return 0;
+    // Every line is a paragraph of its own, whichever way it came in: no
+    // line separator gets into the document (ParagraphPerLine).
     return document->blockCount();
 }
 
@@ -136,7 +156,7 @@
 
 void TMemoLines::Add(const std::string& line)
 {
-    memo_.appendPlainText(QString::fromStdString(line));
+    memo_.appendPlainText(ParagraphPerLine(QString::fromStdString(line)));
     // A line the program adds is not the user's edit: undoing in the memo
     // must not take it away again (Qt would record it, and a pupil's Ctrl+Z
     // in the rules would remove them a paragraph at a time).
@@ -177,7 +197,7 @@
 
 void TMemo::SetText(const std::string& text)
 {
-    setPlainText(QString::fromStdString(text));
+    setPlainText(ParagraphPerLine(QString::fromStdString(text)));
 }
 
 TMemoLines& TMemo::Lines()
@@ -192,7 +212,15 @@
     // none: pasting it crashed the game. There is nothing to paste then.
     if (source == nullptr || source->formats().isEmpty())
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString text = source->text();
+    if (!text.contains(LineSeparator)) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Text with line separators goes in with a paragraph for each line.
+    QMimeData paragraphs;
+    paragraphs.setText(ParagraphPerLine(text));
+    QPlainTextEdit::insertFromMimeData(&paragraphs);
 }
 
 bool TMemo::event(QEvent* event)
@@ -207,6 +235,26 @@
         PaintOnDeviceGrid(painter, rect(), [this](QPainter& p) { drawFrame(&p); });
         return true;
     }
+    // Shift+Enter would type a line separator: it does what Enter does.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::InsertLineSeparator)) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                            key->isAutoRepeat(), quint16(key->count()));
+            const bool handled = TControl<QPlainTextEdit>::event(&enter);
+            // A key the memo does not accept goes on to its window.
+            event->setAccepted(enter.isAccepted());
+            return handled;
+        }
+    }
+    // An input method may commit whole texts, line separators included.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().contains(LineSeparator)) {
+            input->setCommitString(ParagraphPerLine(input->commitString()), input->replacementStart(),
+                                   input->replacementLength());
+        }
+    }
     return TControl<QPlainTextEdit>::event(event);
 }
 
